Some dialog tests block until a key press, a click or the close box ends a modal loop: the cases for ending a dialog, the warning box answers, and Enter in a Yes/No warning. If that input ever stops ending the loop, the test program waits forever, names no failing case and runs nothing after it. Such a loop should instead end after a generous time limit with a failure that names the case and says what was still modal. The remaining cases should then run. It is fine to rely on PostQuitMessage working. Passing runs should behave as they do now.

The tests that end a modal loop by user input share one pattern. InsideModal queues an action with a zero-delay timer, and then a blocking call such as DoModal or MessageBoxPresenter runs the loop in which that action fires. The expectation around the blocking call is evaluated only once the call returns. If the action does not end the loop, nothing else in the test does, so the regression these tests exist to catch shows up as a hang and not as a failed check.

Take the Escape case of the dialog test, with IDCANCEL (2) as its result, and suppose Escape stops closing the dialog. At present the key is sent, nothing happens, DoModal never returns and c.what is never printed. With a limit on the loop, a failure appears after 10000 ms that starts with "Escape" and gives the class of the active modal widget. DoModal then returns -1, the comparison with 2 fails as well, and the for loop goes on to the next case.

I want a small object that lives for the duration of the blocking call and holds a single-shot QTimer. The timer fires inside whichever loop is running on the thread, so it needs no second thread and no change to the window layer. Its destructor stops the timer, so a guard whose loop ended in time cannot fire into a later test. Putting the limit into InsideModal looks tempting, but that function only queues the action and does not know when the blocking call returns. It also does not serve the case that calls EndDialog(55) from onInit, which blocks just the same if the early EndDialog gets lost.

To stop the loop I use PostQuitMessage, which is documented to end every running modal loop, both a dialog's and the warning box's. Closing the active widget would be weaker, because the close box is itself one of the ways under test, and a close that fails would leave the loop running. The cost is that the guard depends on quitting. If PostQuitMessage itself broke, the program would still hang, but the failure text would already have been issued before the quit is requested.

The guard has to report the failure itself and not leave it to the result check. A warning box ended by a quit answers IDNO, and the No and Escape cases of the warning box expect exactly IDNO (7). If Escape stopped working there and the guard only quit, the presenter would return 7, acted would already be true, and the case would pass after a long wait. With ADD_FAILURE inside the timer callback, that case fails whatever the answer is.

The message names the active modal widget because a stuck loop has more than one possible cause. If the expected window is still modal, the input did not work. If another widget or none is modal, the loop and the window have probably come apart. The pointer can be null, so the text falls back to "none". I capture what by value as a const char*. It is either a string literal or a member of the case table that points to one, so it outlives the guard.

Ten seconds is a deliberate choice. The actions run from zero-delay timers and should need only a small fraction of that, even on a loaded machine, so a passing run should not come near it. A much shorter limit would risk false failures. The guard is created after the action is queued and just before the blocking call, so each case gets the full limit. I only guard the tests where the loop's end depends on the behaviour under test. A test whose action finishes with an unconditional EndDialog gains little from this.

The existing expectations stay as they are, including the check that no modal widget remains and the check that the window is gone after DoModal. The comment above the presenter call says that it blocks until the box closes, so it should now mention the limit too. To try the failure path, it is enough to replace one case's action temporarily with one that does nothing. That should give one named failure from the guard, after which the following cases run normally.

@@ -124,6 +124,35 @@
 
 // Runs f inside the modal loop of the dialog that DoModal is about to show.
 void InsideModal(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
+// How long a modal loop may run before LoopGuard gives up on it; a loop that ends as expected
+// needs far less.
+constexpr int kLoopLimitMs = 10000;
+
+// Ends a modal loop that the input under test failed to end. Made right before the blocking call:
+// a loop still running after kLoopLimitMs is reported as a failure of the case named what and is
+// quit, so the test program goes on instead of hanging.
+class LoopGuard {
+public:
+    explicit LoopGuard(const char* what)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [what] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The result alone may not show the failure: a warning box that is quit answers IDNO,
+            // which some cases expect.
+            ADD_FAILURE() << what << ": the modal loop still runs after " << kLoopLimitMs
+                          << " ms; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            PostQuitMessage(1);
+        });
+        timer.start(kLoopLimitMs);
+    }
+
+private:
+    // Stopped by its destructor, so a guard whose loop ended in time never fires.
+    QTimer timer;
+};
 
 } // namespace
 
@@ -269,6 +298,8 @@
         // EndDialog(55) during OnInitDialog, before the loop starts.
         if (c.act) InsideModal([&dlg, &c] { c.act(dlg); });
         else dlg.onInit = [](FormDlg& d) { d.EndDialog(55); };
+        // A case that does not end the loop fails by name; DoModal then returns -1.
+        LoopGuard guard(c.what);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         // Once DoModal returns, the dialog's window no longer exists.
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << c.what;
@@ -354,7 +385,9 @@
             acted = true;
             c.act(box);
         });
-        // Blocks until the box closes; afterwards no modal widget may remain.
+        // Blocks until the box closes, or until the guard reports the case and quits; afterwards
+        // no modal widget may remain.
+        LoopGuard guard(c.what);
         EXPECT_EQ(platform::MessageBoxPresenter(nullptr, "Sure?", c.type), c.answer) << c.what;
         EXPECT_TRUE(acted) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
@@ -475,6 +508,8 @@
         EXPECT_TRUE(box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Yes));
         QTest::keyClick(box, Qt::Key_Return);
     });
+    // Return that reaches no button would leave the box open.
+    LoopGuard guard("Enter in a Yes/No warning");
     EXPECT_EQ(platform::MessageBoxPresenter(nullptr, "Add it?", 2), IDYES);
     EXPECT_EQ(shown, 1);
 }
